A command that carries data, such as a picture or a barcode, has no place in the simulated printers' sets, because each command there has one fixed length. Its data bytes are then taken one by one as fresh input, so a 0x07 inside a picture kicks the drawer in the sets built on starStyle. Make those sets take ESC K, ESC L and ESC b with their data, and make the epson set take ESC *, GS v 0, GS ( and GS k with theirs. Report each one as a single command that gives the number of data bytes.

A printer's set is a list of Command entries, and each entry has a prefix, one length and a handler. The length is a plain number, such as 5 for ESC p m t1 t2. That describes short control commands well, but it cannot describe a command whose own parameters say how much data follows, or one whose data runs up to an end byte. Pictures and barcodes are of those two kinds.

The matching loop in receive shows the consequence. An entry becomes the match when the pending bytes reach command.length, and until then it only sets partial. A prefix that no entry has sets neither, so the command is not recognised, and the bytes after it are probably read as the start of something new. The printer then interprets picture data as if it were commands and text.

The sets built on starStyle suffer most, because there a single byte is enough to kick a drawer: BEL, FS and SUB each have their own entry. Take ESC K with a count of two, sent as 1B 4B 02 00 07 FF. Nothing in the present set covers ESC K. When the 07 arrives as the start of a new command, it matches the BEL entry and gives "drawer 1 kicked by BEL". A simulator that exists to show when the drawer opens must not open it because of a dot pattern.

With the new entries, the same six bytes form one command. The first four are the header, and lowHigh reads the count from 02 00 as 2. At the fifth byte only one data byte is in, so the command stays partial. At the sixth it is whole, and the handler passes "bit image: 2 data bytes" to note along with the header bytes 1B 4B 02 00. The 07 never gets to the BEL entry.

I could make length itself a function, but then every fixed command in every set would have to wrap a constant, for no gain. Instead I keep length and add an optional dataEnded member to Command. The existing entries leave it out and get its null default, so they still match exactly when their length is reached. For a command with data, length becomes the fewest bytes the command can have, and isWhole joins the two conditions.

I choose a yes-or-no question over a function that returns the total length, because some barcodes do not announce a length. Their data ends at NUL or RS, so before the end byte arrives there is no total to return, and a made-up one would be awkward. A predicate fits both kinds: counted data compares sizes, and terminated data looks at the last byte. As it is asked after each byte, looking at the last byte alone finds the first end byte.

The minimum length matters for more than speed. The predicates index into the pending bytes, so isWhole has to test the size first and rely on short-circuit evaluation. It also protects the parameters from being mistaken for an end byte. ESC b has four parameter bytes, any of which might be 1E. With a minimum of 7, the first byte ever compared with RS is the one after all four parameters.

GS k needs the most care because its third byte decides the form. From 65 up, a fourth byte gives the data length; below 65, the data ends at NUL. In the first form, 1D 6B 41 02 31 32 is whole at six bytes, since 6 minus 4 equals the announced 2. In the second, 1D 6B 04 41 31 00 is whole at the NUL. Both have one byte besides GS k m that is not data, so c.size() - 4 gives 2 in either case.

The other additions to the epson set are counted. ESC * reads a count of columns, and each column takes one byte, or three when its mode byte is 32 or more. GS v 0 multiplies a width in bytes by a number of rows: 1D 76 30 00 02 00 03 00 announces 2 times 3, so six data bytes follow and the whole command takes 14. GS ( is followed by a function letter and a two-byte count. All of them can share countedData, which takes the header size and a function that works out the count.

A report that lists every byte would be useless for a picture, since one raster image can hold thousands of bytes. So noteData passes just the leading bytes to note and puts the number of data bytes in the text. For GS k it lists GS k m in both forms, which leaves the length byte out; the count in the text already tells the reader the same thing. Commands without data keep their own handlers and their own report texts.

An announced count of zero has to work as well. A GS v 0 with a width of zero is whole as soon as its eight header bytes are in, because zero data bytes satisfy a count of zero, and the report says so. ESC b followed at once by RS is whole at seven bytes and reports zero data bytes. An empty GS k in the NUL form is whole at four. No case needs a branch of its own.

A program that announces more data than it sends leaves the command unfinished. The bytes that come next then count as data until the number is reached, and that includes a drawer kick or a status request. This follows from believing the count, and a short ESC p is already treated the same way. I don't want to guess that a count is wrong, because picture data can legitimately contain any byte value, including one that looks like a command.

Cost is not a concern. The check runs after each byte, but each predicate does a fixed amount of work however much data is pending. The largest product of two 16-bit counts, plus the eight header bytes, still fits in a 32-bit size_t. Multiplying by std::size_t{256} in lowHigh keeps the arithmetic in that type from the start, so no narrower intermediate value can overflow.

Tests should send ESC K data containing 07, 1C and 1A to the star printer and check that the drawer stays shut and that one report comes out. A real BEL straight after the data should still open the drawer, which proves that the command ends at the right byte. I would also cover both GS k forms, an ESC b whose parameters include 1E, ESC * with a mode below 32 and one from 32 up, and a GS v 0 of zero size. Last, a run of fixed-length commands should report exactly what it does today.

@@ -25,6 +25,9 @@
 constexpr std::uint8_t kEsc = 0x1B;
 constexpr std::uint8_t kFs = 0x1C;
 constexpr std::uint8_t kGs = 0x1D;
+// Control bytes that end a barcode's data.
+constexpr std::uint8_t kNul = 0x00;
+constexpr std::uint8_t kRs = 0x1E;
 
 using Bytes = std::vector<std::uint8_t>;
 
@@ -39,13 +42,21 @@
 // Declared early because Command's handler takes a Printer.
 class Printer;
 
-// One command of a printer's set: the bytes it starts with, its whole length, and what the
-// printer does with it.
+// One command of a printer's set: the bytes it starts with, how to tell that it is whole, and
+// what the printer does with it.
 struct Command {
     Bytes prefix;
-    // The whole command's byte count, prefix included: 5 for ESC p m t1 t2.
+    // The whole command's byte count, prefix included: 5 for ESC p m t1 t2. For a command that
+    // carries data, the fewest bytes it can have.
     std::size_t length;
     std::function<void(Printer&, const Bytes&, Host&)> run;
+    // Set only for a command that carries data: whether the data has ended, given the bytes so
+    // far. It is asked after each byte once `length` bytes are in.
+    std::function<bool(const Bytes&)> dataEnded = nullptr;
+
+    bool isWhole(const Bytes& bytes) const {
+        return bytes.size() >= length && (!dataEnded || dataEnded(bytes));
+    }
 };
 
 class Printer final : public Device {
@@ -76,7 +87,7 @@
             const std::size_t n = std::min(command.prefix.size(), m_pending.size());
             if (!std::equal(command.prefix.begin(), command.prefix.begin() + n, m_pending.begin()))
                 continue;
-            if (m_pending.size() >= command.length) {
+            if (command.isWhole(m_pending)) {
                 match = &command;
             } else {
                 partial = true;
@@ -182,6 +193,54 @@
 Command singleCharacterKick(std::uint8_t character, std::string what) {
     // `what` is captured by copy, so each kick keeps its own text.
     return {{character}, 1, [what](Printer& p, const Bytes& c, Host& h) { p.kick(h, what, c); }};
+}
+
+// Reports a command that carries data. The data is counted and not listed, because a picture can
+// hold thousands of bytes; only the first `header` bytes of the command are listed.
+void noteData(Printer& printer, Host& host, const std::string& what, const Bytes& command,
+              std::size_t header, std::size_t count) {
+    printer.note(host, what + ": " + std::to_string(count) + " data bytes",
+                 Bytes(command.begin(), command.begin() + header));
+}
+// A number sent as two bytes, the low one first.
+std::size_t lowHigh(const Bytes& bytes, std::size_t at) {
+    return bytes[at] + bytes[at + 1] * std::size_t{256};
+}
+// A command whose first `header` bytes tell, through `count`, how many data bytes follow them.
+Command countedData(Bytes prefix, std::size_t header, std::string what,
+                    std::function<std::size_t(const Bytes&)> count) {
+    return {std::move(prefix), header,
+            [header, what](Printer& p, const Bytes& c, Host& h) {
+                noteData(p, h, what, c, header, c.size() - header);
+            },
+            [header, count](const Bytes& c) { return c.size() - header >= count(c); }};
+}
+Command bitImage(std::uint8_t letter) {
+    // The third and fourth bytes are the number of data bytes.
+    return countedData({kEsc, letter}, 4, "bit image",
+                       [](const Bytes& c) { return lowHigh(c, 2); });
+}
+Command barcodeEndedByRs() {
+    // ESC b and four parameters, then the data and RS. With a least length of 7, a parameter
+    // equal to RS does not end the command.
+    return {{kEsc, 'b'},
+            7,
+            [](Printer& p, const Bytes& c, Host& h) {
+                noteData(p, h, "barcode", c, 6, c.size() - 7);
+            },
+            [](const Bytes& c) { return c.back() == kRs; }};
+}
+Command barcodeByType() {
+    // GS k m: from m = 65 up, a length byte comes before the data; below that, NUL ends the data.
+    // Either way, four bytes of the command are not data.
+    return {{kGs, 'k'},
+            4,
+            [](Printer& p, const Bytes& c, Host& h) {
+                noteData(p, h, "barcode", c, 3, c.size() - 4);
+            },
+            [](const Bytes& c) {
+                return c[2] >= 65 ? c.size() - 4 >= c[3] : c.back() == kNul;
+            }};
 }
 
 // Star and Citizen share the single drawer characters and the Star page end.
@@ -199,7 +258,11 @@
              }},
             singleCharacterKick(kBel, "drawer 1 kicked by BEL"),
             singleCharacterKick(kFs, "drawer 1 kicked by FS, the alternate character"),
-            singleCharacterKick(kSub, "drawer 2 kicked by SUB")};
+            singleCharacterKick(kSub, "drawer 2 kicked by SUB"),
+            // Taken with their data, so that a BEL, FS or SUB in a picture kicks no drawer.
+            bitImage('K'),
+            bitImage('L'),
+            barcodeEndedByRs()};
 }
 
 std::unique_ptr<Device> epson(int columns) {
@@ -226,6 +289,19 @@
          [](Printer& p, const Bytes& c, Host& h) {
              p.note(h, c[2] % 2 == 0 ? "cut: full" : "cut: partial", c);
          }},
+        barcodeByType(),
+        // ESC * m nL nH: n columns of a picture, each 1 byte, or 3 bytes from m = 32 up.
+        countedData({kEsc, '*'}, 5, "bit image",
+                    [](const Bytes& c) {
+                        const std::size_t columnCount = lowHigh(c, 3);
+                        return c[2] >= 32 ? 3 * columnCount : columnCount;
+                    }),
+        // GS v 0 m xL xH yL yH: a picture x bytes wide and y rows high.
+        countedData({kGs, 'v', '0'}, 8, "raster image",
+                    [](const Bytes& c) { return lowHigh(c, 4) * lowHigh(c, 6); }),
+        // GS ( and a function letter, then the number of data bytes.
+        countedData({kGs, '('}, 5, "extended function",
+                    [](const Bytes& c) { return lowHigh(c, 3); }),
         // DLE EOT n, real-time status. Bits 0x02 and 0x10 are always set; 0x04 is the kick
         // connector's pin 3, high while the drawer is shut.
         {{kDle, kEot},
